The shadow-edge filters go back to the line queue for every sample they test, although a whole line is tested against the same two or three queued lines. This runs for each column of each line in a page, so the repeated lookup is wasted work in the innermost loop. Testing a full line should find its queued lines once and then only read samples. Edges, counters and the single-column calls must give the same results as now. It is acceptable that the needed lines must be queued even when no column is left to test.

All four filterLine functions spend their time on the same pattern. For each column they ask the queue for a sample with lines.at, and at first finds the queued line in a std::deque and only then indexes into it. The line numbers do not depend on x: they are y, y - m_top or y + m_bottom, and y - 1 or y + 1 for the averaging forms. The deque lookup therefore gives the same pointer for every column of a line.

The cost is easy to count. For a width of 1000, CBottomShadowFilter makes 3000 deque lookups per line, because its filter reads the reference and two samples for the mean. CBottomShadowFilter2 makes 2000. CTopShadowFilter also makes three per column until the column's first run is over. With the lines found up front, the averaging forms need three lookups per line and the other two forms need two, whatever the width is.

CImgLineBuffer already offers what I need. line(y) returns the first sample of a queued line, and column x lies at x * step(). I wrap the pointer and the step in a small file-local struct, LineSamples, whose index operator does the same size_t multiplication as at. Carrying the step matters, because samples of one channel may lie several bytes apart: with a step of 3, column 4 is byte 12. A bare pointer indexed by x would read the wrong bytes there. The operator returns int32_t, so the sums and differences are computed in the same width as today.

The two averaging filters need more than a different way to read, since their filterLine only loops over the public filter, which takes the buffer and one column. I keep filter as it is for callers, reading through at, because a single column gains nothing from preparing a line. The loops then need the run rule themselves. For the bottom form, extendBottomRun already holds it. For the top form the rule is written out inside filter, so I move it into a matching extendTopRun and call that from both places. The alternative, copying the if and else into the loop, would leave two versions of the rule that could drift apart.

The early exit of CTopShadowFilter deserves care. A column whose edge is set and whose counter is 0 has finished its first run and must not be touched again. I keep that test in the new loop, ahead of any sample read, instead of folding it into extendTopRun. Finished columns then still cost only the two vector reads and the comparison. CTopShadowFilter2 keeps its own test on a negative counter, and only the source of a and v changes.

A worked case for CTopShadowFilter: take D = 100, T = 40, m_top = 5 and y = 10, in a column with edge -1 and counter 0. The samples are 200 on line 5, 60 on line 9 and 50 on line 10. Today m is 55 and a - m is 145, so the edge becomes 11 and the counter 1. The new loop computes the same 55 and 145 and stores the same values. If line 11 then holds 190 and line 6 holds 200, m is 120, which is not below 100, so the counter returns to 0 and the edge stays 11 both before and after. From line 12 on, the column is skipped.

A case for CBottomShadowFilter2, with the same D and T: at y = 20 with counter 0, a sample of 50 and a reference of 180, the difference is 130 and extendBottomRun sets the edge to 20 - 0 - 1 = 19. The new lines hand it the same condition, so the result is again 19.

One thing does shift. The lines are now found before the first column, so they must be queued even when width is 0 or when every column of a top filter is finished; today such a call never reaches the queue. The file's opening comment already requires those lines when a line is examined, so a correct caller is not affected, but I spell the point out there. The pointers stay valid during the loop, because filterLine neither pushes nor pops lines.

A test should pin equality between the two ways in. For the averaging filters, calling filter for each x and calling filterLine once on a second instance should leave the same edge vectors over several consecutive lines, including a column with two dark runs. The same lines should be run with a step of 1 and a step of 3. For the one-step filters, fixed expected edges such as the 19 above are enough.

@@ -3,11 +3,31 @@
  * the profile, which must already be sized to at least the width examined. Lines must come in
  * increasing y without gaps, because a run continues purely through the counter left by the
  * previous line. The reference line and, for the averaging forms, the neighbouring line must be in
- * the queue when a line is examined.
+ * the queue when a line is examined: filterLine looks each of them up once, before the first
+ * column, even if no column is left to test.
  */
 #include "Detection/Common/CShadowEdgeFilters.h"
 
 namespace {
+
+// One queued line, looked up once and then read by column.
+struct LineSamples {
+    LineSamples(const CImgLineBuffer& lines, int32_t y) : p(lines.line(y)), step(static_cast<size_t>(lines.step())) {}
+    int32_t operator[](int32_t x) const { return p[static_cast<size_t>(x) * step]; }
+    const uint8_t* p;
+    size_t step;
+};
+
+// A top filter's run: the edge is the line below the run's last line. Not to be called for a
+// column whose first run is over.
+inline void extendTopRun(int32_t& edge, int32_t& count, bool shadow, int32_t y) {
+    if (shadow) {
+        edge = y + 1;
+        ++count;
+    } else {
+        count = 0;
+    }
+}
 
 // A bottom filter's run: the edge is the line above the run's first line.
 inline void extendBottomRun(int32_t& edge, int32_t& count, bool shadow, int32_t y) {
@@ -28,25 +48,28 @@
     if (e != -1 && c == 0) return;  // the first dark run is over
     const int32_t a = lines.at(x, y - m_top);
     const int32_t m = (lines.at(x, y) + lines.at(x, y - 1)) / 2;
-    if (a - m > T && m < D) {
-        e = y + 1;
-        ++c;
-    } else {
-        c = 0;
-    }
+    extendTopRun(e, c, a - m > T && m < D, y);
 }
 
 int32_t CTopShadowFilter::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D, int32_t T) {
-    for (int32_t x = 0; x < width; ++x) filter(lines, x, y, D, T);
+    const LineSamples above(lines, y - m_top), before(lines, y - 1), current(lines, y);
+    for (int32_t x = 0; x < width; ++x) {
+        int32_t& e = m_edge[static_cast<size_t>(x)];
+        int32_t& c = m_count[static_cast<size_t>(x)];
+        if (e != -1 && c == 0) continue;  // the first dark run is over
+        const int32_t m = (current[x] + before[x]) / 2;
+        extendTopRun(e, c, above[x] - m > T && m < D, y);
+    }
     return 0;
 }
 
 int32_t CTopShadowFilter2::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D, int32_t T) {
+    const LineSamples above(lines, y - m_top), current(lines, y);
     for (int32_t x = 0; x < width; ++x) {
         int32_t& c = m_count[static_cast<size_t>(x)];
         if (c < 0) continue;  // finished after its first run
-        const int32_t a = lines.at(x, y - m_top);
-        const int32_t v = lines.at(x, y);
+        const int32_t a = above[x];
+        const int32_t v = current[x];
         if (v < D && a - v > T) {
             m_edge[static_cast<size_t>(x)] = y + 1;
             ++c;
@@ -65,14 +88,19 @@
 }
 
 int32_t CBottomShadowFilter::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D, int32_t T) {
-    for (int32_t x = 0; x < width; ++x) filter(lines, x, y, D, T);
+    const LineSamples below(lines, y + m_bottom), after(lines, y + 1), current(lines, y);
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t m = (current[x] + after[x]) / 2;
+        extendBottomRun(m_edge[static_cast<size_t>(x)], m_count[static_cast<size_t>(x)], below[x] - m > T && m < D, y);
+    }
     return 0;
 }
 
 int32_t CBottomShadowFilter2::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D, int32_t T) {
+    const LineSamples below(lines, y + m_bottom), current(lines, y);
     for (int32_t x = 0; x < width; ++x) {
-        const int32_t b = lines.at(x, y + m_bottom);
-        const int32_t v = lines.at(x, y);
+        const int32_t b = below[x];
+        const int32_t v = current[x];
         extendBottomRun(m_edge[static_cast<size_t>(x)], m_count[static_cast<size_t>(x)], v < D && b - v > T, y);
     }
     return 0;
